Running `tesmor --export-type pdf hole.xml` without `-o` opens the window and ignores the requested type, which is useless in a script or on a machine without a display. Asking for an export type should always mean an export, unless `--pattern-legend` or `--dump` takes precedence. When no output is given, write beside the data file under its name: `.xml`, in any letter case, gives way to the type's suffix, and any other ending is kept with the suffix added. Without a data file, report bad usage instead of opening the window. An explicit `-o` still decides the output, and `--help` should describe the new form.

The run mode is picked by one if/else chain, and its last branch tests only `!cl.output.empty()`. An export therefore happens when an output path was given and in no other case. `cl.exportType` is validated just before the chain, but after that it matters only in the reformat condition, where a non-empty type rules out `RunMode::Reformat`. With a type and no output, none of the branches applies, and `cl.mode` keeps its default from the header, `RunMode::Gui`.

Take the arguments `--export-type pdf hole.xml`. The type is valid, `cl.output` is empty, and neither `legend` nor `dump` is set. The reformat branch fails, and so does the `-o` branch. The result is mode `Gui` with file `hole.xml`, type `pdf` and an empty error. The user asked for a PDF, gets a window, and nothing says that the type was dropped. In a headless job the window probably cannot open at all, which makes the failure harder to understand.

I see two ways to treat this input: reject it and demand `-o`, or work out the output path. An error would be honest, but it makes the user type a name that the program can form from the two things it already has, the data file and the type. For converting a folder of files in a shell loop, the derived name is the useful answer, so I make `--export-type` a request for an export in its own right and fill in `cl.output` when it is empty.

The derivation belongs in this parser and not in the code that runs the export. `Application.cpp` gets its `CommandLine` from `ParseCommandLine`, and the struct already has an `output` field. If the parser fills that field, the result for `--export-type pdf hole.xml` has the same fields as the result for `-o hole.pdf --export-type pdf hole.xml`. The exporter needs no second route, and the naming rule can be tested without rendering a page.

The naming rule needs some care. Cutting everything after the last dot is the obvious choice, but it goes wrong for names such as `hole.1` and `hole.2`: both would become `hole.pdf`, and the second export would probably overwrite the first. I replace only a trailing `.xml`, since the usage text speaks of XML files, and keep any other ending, so these two give `hole.1.pdf` and `hole.2.pdf`.

This rule has a second benefit: the derived path can never be the data file itself. If the file ends in `.xml`, the result ends in the type's suffix and so differs from it. Otherwise the result is longer than the input. Even a data file oddly named `hole.pdf` gives `hole.pdf.pdf`, so no separate check against overwriting the input is needed.

The `.xml` comparison ignores letter case, because upper-case file names are common on data that has passed through older systems. `data/HOLE.XML` with type `svg` becomes `data/HOLE.svg`: the directory and the spelling of the stem stay, and only the ending changes. I lower the ASCII letters by hand and do not use `std::tolower`, so the result does not depend on the locale and the bytes of non-ASCII names pass through untouched.

One corner is a file whose whole name is `.xml`, alone or after a directory. Replacing the ending there would leave `.pdf`, a name with no stem. `DeriveOutput` therefore looks at the character before the suffix and keeps the name whole if there is none or if it is a slash or backslash. `dir/.xml` then gives `dir/.xml.pdf`. Treating a backslash as a separator on every platform is harmless, because its only effect is that a suffix is kept.

The position in the chain matters as much as the new condition. `--pattern-legend` without `-o` must still report `--pattern-legend needs -o OUT`, even if a type is given, and `--dump` must still win over an export. Filling in `cl.output` before the chain would silently satisfy the legend's check with a path named after an unrelated data file. So I derive the path inside the export branch, after the other modes have had their turn.

Reformatting to a file is not disturbed either. That branch requires a non-empty output and an empty type, so a command with a type never enters it. `--reformat --export-type pdf hole.xml` now reaches the export branch with `cl.reformat` still set, which matches the documented meaning of reading FILE through the reformatter first. Today the same arguments fall through to the window.

If a type is given but there is no data file, there is nothing to name the output after and nothing to export. The `-o` branch already treats its own version of this as an error, so I do the same with `--export-type needs a data file`. When `-o` is present the existing text `-o needs a data file` stays. `Application.cpp` prints `cl.error` followed by the usage text, so the user sees the new form immediately. An empty value for `-o` looks the same as no `-o`, because the parser tests only whether `cl.output` is empty; with a type and a file it therefore gets the derived path.

The three formats are currently spelled out in the type check and again as three `substr` comparisons in the reformat condition. Since the type now also becomes a file suffix, I want one list behind all of this. `kExportTypes` feeds both `IsExportType` and `HasExportSuffix`. The old `cl.output.size() < 4` guard is covered by the length check in `EndsWith`, so an output such as `a` or `.pdf` is classified exactly as before, and the comparison there stays case-sensitive.

The help text has to change with the behaviour. It gains a usage form without `-o`, with one example of each naming case, and the `--export-type` line says that the type is required when there is no `-o`. The comment on mode priority must also name both ways of asking for an export, and the file's opening comment should mention where a missing output path comes from.

Tests should pin down the mode, the output and the error together. `--export-type pdf hole.xml` should give `Export`, `hole.pdf` and no error; `data/HOLE.XML`, `hole.1` and `dir/.xml` should cover the naming rule. A type without a file should set an error. An explicit `-o out.bin` with a type should keep `out.bin`, and a type combined with `--dump` or `--pattern-legend` should leave those modes in charge with `cl.output` still empty. A plain data file with no type and no output should still give `Gui`.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine: options are read left to right, stopping at the first error, with
  * --help and --version returning at once; then the lone data file, --form and --export-type are
  * checked, and the run mode is chosen from the flags in a fixed priority. Values may be given as
- * NAME=VALUE or as the next argument.
+ * NAME=VALUE or as the next argument. An export that names a type but no output gets its output
+ * path from the data file's.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,10 @@
 namespace tesmor {
 
 namespace {
+// The formats pages can be exported to, as --export-type spells them. After a dot, each is also the
+// suffix of its files.
+const char* const kExportTypes[] = {"pdf", "svg", "png"};
+
 // Returns false only when args[i] is not this option, so the caller's chain tries the next name;
 // on a match it returns true, advancing i past a separate value, or setting error when the value
 // is missing (e.g. a trailing "-o").
@@ -29,6 +34,48 @@
   }
   value = args[++i];
   return true;
+}
+
+bool IsExportType(const std::string& type) {
+  for (const char* known : kExportTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the output's own suffix names an export format. The letter case must match.
+bool HasExportSuffix(const std::string& output) {
+  for (const char* type : kExportTypes) {
+    if (EndsWith(output, std::string(".") + type)) return true;
+  }
+  return false;
+}
+
+// Lowers A to Z only, so the bytes of non-ASCII file names are left alone in every locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The output path of an export that was given a type but no output: beside the data file, with a
+// trailing ".xml" (in any letter case) replaced by the type's suffix. Any other ending is kept and
+// the suffix added after it, so "hole.1" and "hole.2" do not share an output. The result is never
+// the data file itself.
+std::string DeriveOutput(const std::string& file, const std::string& type) {
+  const std::string dataSuffix = ".xml";
+  std::string stem = file;
+  if (file.size() > dataSuffix.size() && EndsWith(ToLowerAscii(file), dataSuffix)) {
+    const std::size_t cut = file.size() - dataSuffix.size();
+    // A file called just ".xml" in some folder keeps its whole name, or no stem would be left.
+    if (file[cut - 1] != '/' && file[cut - 1] != '\\') stem.erase(cut);
+  }
+  return stem + "." + type;
 }
 
 bool ParseDpi(const std::string& text, int& dpi) {
@@ -92,12 +139,13 @@
     cl.error = "--form takes soil or rock";
     return cl;
   }
-  if (!cl.exportType.empty() && cl.exportType != "pdf" && cl.exportType != "svg" && cl.exportType != "png") {
+  if (!cl.exportType.empty() && !IsExportType(cl.exportType)) {
     cl.error = "--export-type takes pdf, svg or png";
     return cl;
   }
-  // Mode priority: --pattern-legend, then --dump, then reformat-to-file, then export, else the
-  // window.
+  // Mode priority: --pattern-legend, then --dump, then reformat-to-file, then export (asked for by
+  // -o or by --export-type), else the window. A missing output path is derived only for an export,
+  // so --pattern-legend still insists on -o.
   if (legend) {
     cl.mode = RunMode::PatternLegend;
     if (cl.output.empty()) cl.error = "--pattern-legend needs -o OUT";
@@ -105,13 +153,15 @@
     cl.mode = RunMode::Dump;
     if (cl.file.empty()) cl.error = "--dump needs a data file";
   } else if (cl.reformat && !cl.output.empty() && !cl.file.empty() && cl.exportType.empty() &&
-             (cl.output.size() < 4 || (cl.output.substr(cl.output.size() - 4) != ".pdf" &&
-                                       cl.output.substr(cl.output.size() - 4) != ".svg" &&
-                                       cl.output.substr(cl.output.size() - 4) != ".png"))) {
+             !HasExportSuffix(cl.output)) {
     cl.mode = RunMode::Reformat;
-  } else if (!cl.output.empty()) {
+  } else if (!cl.output.empty() || !cl.exportType.empty()) {
     cl.mode = RunMode::Export;
-    if (cl.file.empty()) cl.error = "-o needs a data file";
+    if (cl.file.empty()) {
+      cl.error = cl.output.empty() ? "--export-type needs a data file" : "-o needs a data file";
+    } else if (cl.output.empty()) {
+      cl.output = DeriveOutput(cl.file, cl.exportType);
+    }
   }
   return cl;
 }
@@ -120,8 +170,11 @@
   return "Usage:\n"
          "  tesmor [FILE]                      open the window (and FILE)\n"
          "  tesmor -o OUT FILE [options]       export pages without a window\n"
+         "  tesmor --export-type TYPE FILE     the same, written beside FILE under its name:\n"
+         "                                     for pdf, hole.xml gives hole.pdf and\n"
+         "                                     hole.1 gives hole.1.pdf\n"
          "      --export-filename=OUT          same as -o OUT\n"
-         "      --export-type pdf|svg|png      default: from OUT's suffix\n"
+         "      --export-type pdf|svg|png      default: from OUT's suffix; required without -o\n"
          "      --export-page N|A-B|all        default: all\n"
          "      --export-dpi N                 PNG and PDF resolution (default 300)\n"
          "      --paper A3|A4|B4|...           PDF and SVG paper (default A3)\n"
